The hosted editor window test drags the output slider only between points that lie inside it. Real users overshoot: they run off the end of the slider and let go over some other part of the editor. The test should also cover that drag. The host must still hear one complete gesture on Output and nothing about any other parameter. A value outside 0 to 1 reported to the host should fail the test, for either drag. A pointer move that fails halfway through a drag must not leave the mouse button held down on the display.

The test presses at x 20 of the output slider, moves to 35, 50 and 65, and releases there. The slider is 85 by 22, so all four points are inside it. That is the easy case. The drag that leaves the control before the button comes up is the one where a gesture could be cut short, where a neighbouring control could start to answer, or where a value could run past the end of its range. None of that is exercised today.

There is also a gap in what the listener records. parameterValueChanged ignores the float it receives and appends 'v' whatever the value was. Suppose a drag reports 0.1, 0.0 and -0.2 between its gesture start and end. The present trace is "[vvv]", and the regular expression accepts it. For a drag that stays inside the slider this hardly matters, but for one that overshoots it is exactly the thing to check. So a value outside 0 to 1 gets its own character, '!'. The same input then gives "[vv!]", which the unchanged pattern rejects, and the failure message prints the trace, so the reason can be read from it. A NaN also becomes '!', because the comparison is written as being inside the range.

I could store every value in a second map and check the range afterwards. That needs more state and another loop, and it separates the bad value from its place in the gesture. One more letter in the existing trace keeps the order and sharpens the check on the existing drag as well. The comment above the struct lists the letters, so it has to name the new one.

For the new path I start at x 20 again, because the present drag already relies on that point taking a press. From there the pointer goes to x -20, past the left end, and then up to y -60 at the same x, where the button is released. With the scale of 1.2 and the editor at the top left of the screen, these points are about (780, 685), (732, 685) and (732, 600). All of them are inside the 888 by 720 that the scaled design covers. The comment says the slider is the last of the strip, so moving left probably takes the pointer over its neighbours, which makes the check on other parameters worth more.

Going left is also the safer direction. The first drag leaves the slider at a new value after moving right. If the slider moved relative to the press and were already at its upper end, a second drag to the right might change nothing, and the trace would be "[]". A drag to the left should have room to move whether the slider follows the pointer or counts from the press. I do not assert that it ends at exactly 0, because that depends on how the slider maps distance to value, and nothing in the test establishes that.

The second drag runs in the same test, on the same open editor, after the recorded traces are cleared. A separate test would repeat the loading, the window and the coordinates to reach one more path. The press is not likely to count as a double click: the first drag waits four times 150 ms and once 300 ms, so its press is at least 900 ms old by then. A SCOPED_TRACE tells the two drags apart when a shared check fails.

With two drags, pressing, moving and releasing belong in one helper that takes the points. This also settles a weakness in the present sequence. Each move is wrapped in ASSERT_TRUE, so if the move to x 50 fails, the test returns before "mouseup 1" runs and the button stays down on that display. Any later press there would start from a button that is already held. The helper stops moving after a failure but always sends the release, and it returns false if any step failed. The caller still asserts on the result, so a failed xdotool call fails the test as before.

The gesture check moves into a helper too, with the same pattern and the same loop over the other parameters. It takes the listener by non-const reference because operator[] on the map may insert an empty trace. That is useful: a parameter that reported nothing gives an empty string, which does not match, so silence fails the check. The comparison with the value from before the first drag stays where it is.

The coordinate lambda gains a y that defaults to 11, measured from the slider's top at 560. The existing calls therefore still land on 571, half way down the slider, and only the release point passes its own y. What the test pins down is that each drag gives one opening, at least one value in range and one closing on Output, with nothing from any other parameter, wherever the button is released.

@@ -8,13 +8,15 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace hostharness;
 using namespace realwindow;
 
 namespace
 {
-/** What each hosted parameter told the host, in order: '[' a gesture began, 'v' a value, ']' it ended. */
+/** What each hosted parameter told the host, in order: '[' a gesture began, 'v' a value,
+    '!' a value outside 0 to 1, ']' the gesture ended. */
 struct HostedTraces : juce::AudioProcessorParameter::Listener
 {
     explicit HostedTraces (juce::AudioPluginInstance& i) : instance (i)
@@ -29,12 +31,39 @@
             p->removeListener (this);
     }
 
-    void parameterValueChanged (int index, float) override { traces[index] += 'v'; }
+    void parameterValueChanged (int index, float v) override { traces[index] += (v >= 0.0f && v <= 1.0f) ? 'v' : '!'; }
     void parameterGestureChanged (int index, bool starting) override { traces[index] += starting ? '[' : ']'; }
 
     juce::AudioPluginInstance& instance;
     std::map<int, std::string> traces;
 };
+
+/** Holds the left button from the first point of `path` to the last; false if xdotool failed.
+    The button is let go in any case, so that no later press finds it already down. */
+bool drag (const std::vector<juce::Point<int>>& path)
+{
+    bool moved = xdotool (moveTo (path.front()) + " mousedown 1");
+    pumpMessages (150);
+    for (size_t i = 1; moved && i < path.size(); ++i)
+    {
+        moved = xdotool (moveTo (path[i]));
+        pumpMessages (150);
+    }
+    const bool released = xdotool ("mouseup 1");
+    pumpMessages (300);
+    return moved && released;
+}
+
+/** Expects one whole gesture on the parameter at index `dragged`, and nothing from any other. */
+void expectOneGesture (HostedTraces& heard, int dragged)
+{
+    const auto& trace = heard.traces[dragged];
+    EXPECT_TRUE (std::regex_match (trace, std::regex (R"(\[v+\])"))) << trace;
+
+    for (const auto& [index, events] : heard.traces)
+        if (index != dragged)
+            ADD_FAILURE() << heard.instance.getParameters()[index]->getName (100) << ": " << events;
+}
 } // namespace
 
 TEST (HostedEditorWindow, ADragOnTheOutputSliderReachesTheHostInsideOneGesture)
@@ -55,30 +84,23 @@
     // The plug-in lays out a 740 by 600 design shown 1.2 times larger; the output
     // slider is the last of the strip, 85 by 22 at (630, 560).
     constexpr float kScale = 1.2f;
-    const auto sliderAt = [&] (float x)
+    const auto sliderAt = [&] (float x, float y = 11.0f)
     {
-        return screenPoint (*editor, juce::Point<float> (630.0f + x, 571.0f) * kScale);
+        return screenPoint (*editor, juce::Point<float> (630.0f + x, 560.0f + y) * kScale);
     };
 
     HostedTraces traces (*instance);
     const float before = output->getValue();
-    ASSERT_TRUE (xdotool (moveTo (sliderAt (20.0f)) + " mousedown 1"));
-    pumpMessages (150);
-    for (float x : { 35.0f, 50.0f, 65.0f })
-    {
-        ASSERT_TRUE (xdotool (moveTo (sliderAt (x))));
-        pumpMessages (150);
-    }
-    ASSERT_TRUE (xdotool ("mouseup 1"));
-    pumpMessages (300);
+    ASSERT_TRUE (drag ({ sliderAt (20.0f), sliderAt (35.0f), sliderAt (50.0f), sliderAt (65.0f) }));
+    EXPECT_NE (output->getValue(), before) << "the drag reached the slider";
+    expectOneGesture (traces, output->getParameterIndex());
 
-    EXPECT_NE (output->getValue(), before) << "the drag reached the slider";
-    const auto& trace = traces.traces[output->getParameterIndex()];
-    EXPECT_TRUE (std::regex_match (trace, std::regex (R"(\[v+\])"))) << trace;
-
-    for (const auto& [index, events] : traces.traces)
-        if (index != output->getParameterIndex())
-            ADD_FAILURE() << instance->getParameters()[index]->getName (100) << ": " << events;
+    // Past the slider's left end, then up over the rest of the editor, where the button is let go:
+    // the slider that was pressed keeps the drag, and its value stays in range.
+    SCOPED_TRACE ("the drag that leaves the slider");
+    traces.traces.clear();
+    ASSERT_TRUE (drag ({ sliderAt (20.0f), sliderAt (-20.0f), sliderAt (-20.0f, -60.0f) }));
+    expectOneGesture (traces, output->getParameterIndex());
 
     // Deleted while still on the desktop: the embedding's key window goes before its parent window.
     editor.reset();
